Make loading a docflow all-or-nothing. Today CDocFlow::Load fills the live model while it is still reading and linking. If it fails part way, for example because memory runs out, the model keeps a half-built flow, and a later query can name the wrong users for the current stage. After a failed load the model should be empty. Reading a single stage should change nothing when it fails, and a failed read of an approval item should leave that item empty. Documents that load today must give the same result.

CDocFlow::Load empties the model and then fills it in place. It stores GroupNotify and CurrentStage right after reading the root, passes its own Stages and Items to ReadStages and ReadItems, and finally appends to TopStages while it links the tree. Every one of these steps can allocate memory, so each of them can throw. Whatever was stored before the throw stays in the model.

The worst moment is the linking at the end. The loop first appends every stage without a known parent to TopStages, and only afterwards does std::erase_if drop the roots that have no user or no items and also have no children. Between those two steps TopStages holds entries that a finished model never has, and CurrentStage is already set to index into that list.

Take a document with stage number 1, an empty GroupNotify and two root stages. S1 has the user "u1" and no items, and S2 has the user "u2" and one item. When loading completes, S1 is pruned, TopStages is just S2, CurrentStage is 0, and the answer for the current stage is "u2". That is correct, and it has to stay so.

Now suppose that TopStages cannot grow when S2 is appended, and std::bad_alloc leaves Load. With the present code TopStages contains only S1, which is not pruned yet, and CurrentStage is 0. A GetCurrentStageUsers call on that model answers true and gives "u1", which is the wrong person. With the new code the same failure happens on a separate model, so the caller's TopStages is still empty and the query answers false.

The in-house caller asks for the users only after Load has answered true, so it probably never sees this state. The model is still a public type with public members, and code that catches the exception and keeps the object has no way to recognise a half-built flow. An empty model is easy to recognise, and it is already what a none document leaves behind.

The cause is that the work in progress and the result are the same object. I therefore introduce a Draft, which holds a CDocFlow of its own and the stage index. ReadStages, ReadItems and the linking step work on the Draft only. Load declares it as a local variable, so any exception destroys the unfinished stages, the items and the index together.

I considered a try block around the body of Load that clears everything and rethrows. It would be shorter, but the live model would still pass through the wrong intermediate states, and each member added later would also need a place in the handler. With the Draft, the safe outcome follows from the order of the statements and needs no cleanup code.

Another choice is to keep the previous flow when a new load fails, by dropping the clearing at the top. I decide against it, because Load is documented to leave the model empty for a none document, and callers may rely on that. Clearing first also means that the old flow and the new one are never in memory together, which helps in exactly the situation that makes a load fail. So the clearing stays, and a comment now states what it guarantees.

The installation at the end must not be able to fail itself. It copies one int, move-assigns one std::string and move-assigns three vectors, all with the standard allocator, and none of these operations throws. The stages and items are held by std::unique_ptr, so moving the vectors does not move the objects. The pointers in TopStages, Children and ApprovalItem therefore stay valid after the Draft is gone.

Linking moves into its own function, LinkStages, next to the two section readers. Its logic is unchanged: a stage whose parent is unknown becomes a root, a stage with a user and at least one item joins its parent's Children, and the pruning runs last. The explanation of why parent cycles cost nothing extra moves along with the loop. Load then reads as three steps: empty the model, build the draft, install it.

The same weakness exists on a smaller scale in CStage::Load. It resets ItemCount and stores the ID before it reads Parent, User and NotifyUser, so a failure in between leaves a stage with a new ID and the old user. I read all the texts into locals first and store them afterwards with moves. An empty ID already leaves the stage unchanged, so leaving it unchanged after a failure as well fits that behaviour.

For CApprovalItem::Load I choose empty instead of unchanged. A none element today ends in an XmlError from SelectNodes, after the approvals have been cleared, the stage text has become empty and ApprovalIndex has become -1. Resetting the three members at the start and storing the new values at the end gives exactly that state for a none element. It gives the same state when reading fails after the second of five approvals, where the present code keeps those two approvals along with the new index.

Several details must survive the restructuring. A repeated ID still names the later stage while the earlier one remains in the list, and items still count only on stages read before their section, because sections are processed in the same order against the same index. The lowest integer as a stage number still stays INT_MIN instead of wrapping. ReadItems loses the const on the index, since it now receives the whole Draft, but it still only looks stages up.

A test should first confirm that complete documents give the same Stages, TopStages, Items and users as before, including the S1 and S2 example. It should then load a good document, call Load again with a none document, expect XmlError and check that all five members are back to their empty state. The failure in the middle needs an allocation function that throws at a chosen call. Running that over every allocation of one load, and checking each time that the model is empty and that GetCurrentStageUsers answers false, would cover the guarantee fully.

@@ -20,46 +20,67 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// A flow while it is being read. It is kept apart from the model that Load was called on, so that
+// a failure part way throws away the unfinished stages and items together with their index.
+struct Draft {
+  CDocFlow Model;
+  StageIndex Index;  // points into Model.Stages
+};
+
 std::string ChildText(const XmlNode& element, const char* name) {
   return ReadXmlString(element, name, std::string());
 }
 
-// Appends the section's stages that have an ID to stages and enters them in the index. A repeated
-// ID names the later stage from then on; the earlier one stays in stages.
-void ReadStages(const XmlNode& section, std::vector<std::unique_ptr<CDocFlow::CStage>>& stages,
-                StageIndex& index) {
+// Appends the section's stages that have an ID to the draft and enters them in its index. A
+// repeated ID names the later stage from then on; the earlier one stays in the draft.
+void ReadStages(const XmlNode& section, Draft& draft) {
   XmlNodeList elements = SelectNodes(section, "Stage");
   for (XmlNode element = elements.NextNode(); element; element = elements.NextNode()) {
     auto stage = std::make_unique<CDocFlow::CStage>();
     if (!stage->Load(element)) continue;
-    index[stage->ID] = stage.get();
-    stages.push_back(std::move(stage));
+    draft.Index[stage->ID] = stage.get();
+    draft.Model.Stages.push_back(std::move(stage));
   }
 }
 
 // Counts the section's items and calculation-table columns on the stages they name (only stages
-// read before this section are known) and appends its approval items to items.
-void ReadItems(const XmlNode& section, const StageIndex& index,
-               std::vector<std::unique_ptr<CDocFlow::CItem>>& items) {
+// read before this section are known) and appends its approval items to the draft.
+void ReadItems(const XmlNode& section, Draft& draft) {
   XmlNodeList elements = SelectNodes(section, "Item");
   for (XmlNode element = elements.NextNode(); element; element = elements.NextNode()) {
     const std::string type = ChildText(element, "Type");
     if (EqualsIgnoringAsciiCase(type, "CALCTABLE")) {
       XmlNodeList columns = SelectNodes(element, "Columns/Column");
       for (XmlNode column = columns.NextNode(); column; column = columns.NextNode()) {
-        CDocFlow::CStage* stage = FindStage(index, ChildText(column, "Stage"));
+        CDocFlow::CStage* stage = FindStage(draft.Index, ChildText(column, "Stage"));
         if (stage != nullptr) ++stage->ItemCount;
       }
       continue;
     }
-    CDocFlow::CStage* stage = FindStage(index, ChildText(element, "Stage"));
+    CDocFlow::CStage* stage = FindStage(draft.Index, ChildText(element, "Stage"));
     if (stage != nullptr) ++stage->ItemCount;
     if (!EqualsIgnoringAsciiCase(type, "APPROVAL")) continue;
     auto item = std::make_unique<CDocFlow::CApprovalItem>();
     if (!item->Load(element)) continue;
     if (stage != nullptr && stage->ApprovalItem == nullptr) stage->ApprovalItem = item.get();
-    items.push_back(std::move(item));
+    draft.Model.Items.push_back(std::move(item));
   }
+}
+
+// Arranges the draft's stages as a tree and prunes its roots. Each stage is looked at once and
+// only its parent's list grows, so parent cycles and stages naming themselves cost nothing more
+// than any other stage.
+void LinkStages(Draft& draft) {
+  for (const auto& stage : draft.Model.Stages) {
+    if (CDocFlow::CStage* parent = FindStage(draft.Index, stage->Parent)) {
+      if (!stage->User.empty() && stage->ItemCount >= 1) parent->Children.push_back(stage.get());
+    } else {
+      draft.Model.TopStages.push_back(stage.get());
+    }
+  }
+  std::erase_if(draft.Model.TopStages, [](const CDocFlow::CStage* stage) {
+    return (stage->User.empty() || stage->ItemCount < 1) && stage->Children.empty();
+  });
 }
 
 }  // namespace
@@ -67,11 +88,15 @@
 bool CDocFlow::CStage::Load(const XmlNode& element) {
   std::string id = ChildText(element, "ID");
   if (id.empty()) return false;
+  // Every text is read before the first one is stored, so a read that fails changes nothing.
+  std::string parent = ChildText(element, "Parent");
+  std::string user = ChildText(element, "User");
+  std::string notifyUser = ChildText(element, "NotifyUser");
   ItemCount = 0;
   ID = std::move(id);
-  Parent = ChildText(element, "Parent");
-  User = ChildText(element, "User");
-  NotifyUser = ChildText(element, "NotifyUser");
+  Parent = std::move(parent);
+  User = std::move(user);
+  NotifyUser = std::move(notifyUser);
   return true;
 }
 
@@ -97,9 +122,13 @@
 }
 
 bool CDocFlow::CApprovalItem::Load(const XmlNode& element) {
+  // The item stays empty until the whole element is read, so a read that fails leaves it empty.
+  Stage.clear();
+  ApprovalIndex = -1;
   Approvals.clear();
-  Stage = ChildText(element, "Stage");
-  ApprovalIndex = ReadXmlInt(element, "ApprovalIndex", -1);
+  std::string stage = ChildText(element, "Stage");
+  const int approvalIndex = ReadXmlInt(element, "ApprovalIndex", -1);
+  std::vector<CApproval> readApprovals;
   XmlNodeList approvals = SelectNodes(element, "Approval");
   for (XmlNode node = approvals.NextNode(); node; node = approvals.NextNode()) {
     CApproval approval;
@@ -107,12 +136,16 @@
     if (approval.User.empty()) continue;
     approval.Label = ChildText(node, "Label");
     approval.GroupNotify = ChildText(node, "GroupNotify");
-    Approvals.push_back(std::move(approval));
+    readApprovals.push_back(std::move(approval));
   }
+  Stage = std::move(stage);
+  ApprovalIndex = approvalIndex;
+  Approvals = std::move(readApprovals);
   return true;
 }
 
 bool CDocFlow::Load(const XmlDocument& document) {
+  // The model stays empty until the draft is complete, so a load that fails leaves it empty.
   CurrentStage = 0;
   GroupNotify.clear();
   TopStages.clear();
@@ -120,36 +153,32 @@
   Stages.clear();
 
   const XmlNode root = SelectSingleNode(document, "/Root");
-  GroupNotify = ChildText(root, "GroupNotify");
+  Draft draft;
+  draft.Model.GroupNotify = ChildText(root, "GroupNotify");
   // The stage number counts from 1; the lowest integer stays the lowest instead of wrapping.
   const int stageNumber = ReadXmlInt(root, "Stage", 0);
-  CurrentStage = stageNumber == INT_MIN ? INT_MIN : stageNumber - 1;
+  draft.Model.CurrentStage = stageNumber == INT_MIN ? INT_MIN : stageNumber - 1;
 
-  StageIndex index;
   // Only the sections of the document's own root. Sections of "Root" elements nested deeper would
   // lie inside texts read already, so a deeply nested file would cost time quadratic in its size.
   XmlNodeList sections = SelectNodes(document, "/Root/Section");
   for (XmlNode section = sections.NextNode(); section; section = sections.NextNode()) {
     const std::string type = ChildText(section, "Type");
     if (type == "STAGES") {
-      ReadStages(section, Stages, index);
+      ReadStages(section, draft);
     } else if (type == "ITEMS") {
-      ReadItems(section, index, Items);
+      ReadItems(section, draft);
     }
   }
+  LinkStages(draft);
 
-  // Each stage is looked at once and only its parent's list grows, so parent cycles and stages
-  // naming themselves cost nothing more than any other stage.
-  for (const auto& stage : Stages) {
-    if (CStage* parent = FindStage(index, stage->Parent)) {
-      if (!stage->User.empty() && stage->ItemCount >= 1) parent->Children.push_back(stage.get());
-    } else {
-      TopStages.push_back(stage.get());
-    }
-  }
-  std::erase_if(TopStages, [](const CStage* stage) {
-    return (stage->User.empty() || stage->ItemCount < 1) && stage->Children.empty();
-  });
+  // Nothing from here on can fail. Moving the vectors leaves the stages and items where they are,
+  // so the pointers between them stay valid.
+  CurrentStage = draft.Model.CurrentStage;
+  GroupNotify = std::move(draft.Model.GroupNotify);
+  Stages = std::move(draft.Model.Stages);
+  TopStages = std::move(draft.Model.TopStages);
+  Items = std::move(draft.Model.Items);
   return true;
 }
 
